The probe program in the device view tests always starts its timer with a period of 30 milliseconds. That is also the period the real system uses, so a device that ignored the requested period and simply ran at 30 would look correct to the probe. Please let a test choose the probe's timer period, with 30 staying the default. Add coverage showing that the device honours periods shorter and longer than 30, including after re-arming, and that key events and their paints in the middle of a period neither move the clock nor postpone the expiry.

The entry function of the probe calls hostTimerStart with a literal 30, so each device booted with this probe runs its timer at one period. The other behaviour of the probe is steered by members of the global P, such as releaseOnKey and releaseOnTeardown, which a test sets before or between events. The period is the one timer parameter a test would want to vary, and it is out of reach.

This matters because 30 is not a neutral value. The host header defines TickPeriod as 30, the period at which the real application runs, and documents the period of hostTimerStart as milliseconds. If the device paced expiries by TickPeriod and dropped the argument, a probe that asks for 30 could not tell the difference. A test of the timer should use numbers that the device can only have received through the call.

The smallest fitting remedy is a period member in Probe, an int32_t like the parameter of hostTimerStart, with 30 as its default. Existing tests that do not set it then make exactly the same call as before. I considered a second entry function with another constant, but it would duplicate the construction of the view and its method tables for one differing number. Changing the period from inside the expiry callback is another possibility, but that asks what starting a timer again means, which is a separate question from whether the first period is honoured.

The first new test runs the periods 7, 50 and 1000. Each round resets P, because the log and the view pointer of the previous round must not leak into the next, and then boots a device of its own. The device lives inside the loop body and is torn down there. That is necessary because only one system may run in the process at a time. SCOPED_TRACE names the period, so a failure says which round it belongs to.

Take 50 as an example. After boot untilExpiry must be 50, after 49 milliseconds there must be no expiry and 1 millisecond left, and one more millisecond must bring the first expiry. A device fixed at 30 would already report 30 after boot and would have fired once by 49. With 7 the error shows the other way round: such a device would still be silent at 7, when the first expiry is wanted. With the literal 30 in entry, none of these cases can be expressed at all.

Re-arming needs its own check, since a device could honour the first period and fall back to a fixed one on restart. So the test looks at untilExpiry again right after the first expiry, where the full period must stand. It then advances four more periods and expects five expiries and five paints in total. A final tick must land on six periods exactly, which is 300 for the period of 50. Because the expiry count and the final clock are checked at exact multiples of the chosen period, they also catch drift between one expiry and the next.

The second new test uses the freedom to pick a long period. With 100 there is room for two key events before the first expiry. A press at 40 that asks for a redraw must return 7, paint once, leave the clock at 40 and leave 60 milliseconds to go. A release at 99 must still find no expiry, and the next millisecond must bring it. Comparing the complete log pins the order: each key with its paint, then the expiry with its own, which makes three paints. If handling a key restarted the period, the expiry would not come at 100.

I leave out zero and negative periods, because the host header says nothing about what they mean, and a test would only fix whatever the device happens to do. I also do not read the clock from inside a callback in the middle of a longer advance, since the headers do not spell out what it shows there. The checks read it only after advance, tick or key has returned, which is where a port would read it as well.

@@ -31,6 +31,7 @@
     bool redrawInPaint = false;
     bool releaseOnKey = false;
     bool releaseOnTeardown = true;
+    int32_t period = 30;          // milliseconds, read once when entry starts the timer
     // A copy of the base table with three slots replaced. base keeps the original, so that paint
     // and teardown can pass their calls on; key does not.
     HostViewMethods methods{};
@@ -99,7 +100,7 @@
     P.view->view.methods = &P.methods;
     P.view->client.methods = &ClientMethods;
     hostTimerInit(&P.view->timer, &P.view->client);
-    hostTimerStart(&P.view->timer, 30, 1);
+    hostTimerStart(&P.view->timer, P.period, 1);
     return &P.view->view;
 }
 
@@ -173,6 +174,30 @@
     dev.teardown();
 }
 
+TEST_F(DeviceView, TheTimerRunsAtThePeriodItWasStartedWith) {
+    // None of these is the system's own 30, which a device could have fixed in it unnoticed.
+    for (const uint32_t period : {7u, 50u, 1000u}) {
+        SCOPED_TRACE(period);
+        P = Probe{};
+        P.period = int32_t(period);
+        device::Device dev(ws.options());
+        dev.boot(probe());
+        EXPECT_EQ(dev.untilExpiry(), period);
+        dev.advance(period - 1);
+        EXPECT_EQ(count("expiry"), 0u);
+        EXPECT_EQ(dev.untilExpiry(), 1u);
+        dev.advance(1);
+        EXPECT_EQ(count("expiry"), 1u);
+        EXPECT_EQ(dev.untilExpiry(), period) << "re-arming keeps the period";
+        dev.advance(4 * period);
+        EXPECT_EQ(count("expiry"), 5u);
+        EXPECT_EQ(dev.paints(), 5u);
+        dev.tick();
+        EXPECT_EQ(dev.now(), 6 * period);
+        dev.teardown();
+    }
+}
+
 TEST_F(DeviceView, ATimerThatIsNotRearmedFiresOnce) {
     P.restart = false;
     device::Device dev(ws.options());
@@ -200,6 +225,26 @@
     EXPECT_EQ(dev.key(KeyEventRelease, 53), 7);
     EXPECT_EQ(P.log, (std::vector<std::string>{"key 263 53", "key-returns", "paint"}));
     EXPECT_EQ(dev.paints(), 1u);
+    dev.teardown();
+}
+
+TEST_F(DeviceView, KeysAndTheirPaintsDoNotPostponeTheExpiry) {
+    P.period = 100;  // room for two keys before the first expiry
+    P.redrawOnKey = true;
+    device::Device dev(ws.options());
+    dev.boot(probe());
+    dev.advance(40);
+    EXPECT_EQ(dev.key(KeyEventPress, 53), 7);
+    EXPECT_EQ(dev.paints(), 1u);
+    EXPECT_EQ(dev.now(), 40u);
+    EXPECT_EQ(dev.untilExpiry(), 60u);
+    dev.advance(59);
+    EXPECT_EQ(dev.key(KeyEventRelease, 53), 7);
+    EXPECT_EQ(count("expiry"), 0u);
+    dev.advance(1);
+    EXPECT_EQ(P.log, (std::vector<std::string>{"entry", "key 257 53", "key-returns", "paint", "key 263 53",
+                                               "key-returns", "paint", "expiry", "paint"}));
+    EXPECT_EQ(dev.paints(), 3u);
     dev.teardown();
 }
 
